The joint tests say too little about a container's orientation. While it rides a trailer, its rotation is compared once, after the trailer has braked. The spreader test and the state-switching test look at position alone, so a container that yaws out of line along the way could pass. Also, no test covers a container passing straight from one holder to the next, from hook to hook or from a trailer to a hook. I want orientation judged at each step of those rides and at each state switch, and both handovers covered, with the existing bounds kept.

These tests share one idea: take the container's pose in the frame of whatever holds it, step the world, and compare. The hook test, the trailer test and the spreader test each write this out by hand with inverseTransformPoint and transformPoint. The copies have drifted apart. The hook test compares distance and angle at every step, the trailer test tracks distance at every step but angle only at the end, and the spreader test has no angle at all.

That matters because of the geometry. The container sits straight above the trailer's root and hangs straight below the spreader. A container that yaws about that vertical line keeps its centre in the right place, so glm::length of the position difference stays near zero however far it has turned.

Take a container that is 2 degrees out of yaw halfway through the trailer's turn and back in line once the trailer has stopped. Under the present lines, worst stays near 0 and passes its 0.01 bound, and the final AngleBetween is near 0 and passes its 0.05 bound. With the angle tracked at every step, the largest value is 2, which fails a bound of 0.2. On a 12.19 m container, 2 degrees moves each end by about 0.2 m, so this would be a visible fault.

SwitchingStatesNeverJumps has a similar gap. It compares only positions, and its hook is created without a rotation, just like the container. If connecting snapped the container to the hook's own orientation, nothing would move, because both orientations are the same. The test needs a rotation check and also a hook that stands at an angle to the container. With the hook at 30 degrees of yaw, such a snap gives an angle of 30 instead of 0.

I put the comparison in a small class, HeldPose, which takes the offset and the relative rotation when it is made and gives the current distance and angle. Track folds both into running maxima. The alternative is to add a relRot and a second maximum to each test by hand, but that repeats the duplication which let the angle go missing in the first place.

The existing bounds stay as they are. The hook test still asserts 1e-3 and 0.05 at every step, with the same quaternion product on the same side. The trailer test keeps 0.01 for the distance and 0.05 for the angle after the stop. The spreader test keeps 1e-3.

For the new angle checks I choose 0.2 degrees and name it kMaxTurn. An angle between two almost equal float quaternions can carry rounding noise of some hundredths of a degree, depending on how it is computed, and the maximum over 500 steps picks out the worst of that noise. At 0.2 degrees the end of the container moves by about 2 cm, so the bound still catches any real slip while it leaves room for rounding.

The spreader test also needs a guard. It already requires a speed above 3 m/s, so that a machine standing still cannot pass. A yaw check on a machine that drives straight would prove just as little, so I also record the largest change of yaw and require more than 5 degrees. I take the absolute value and the maximum over the run, so the guard does not depend on the heading at the last step. With 10 degrees of steer for 200 steps at more than walking pace, 5 degrees is a modest demand.

Handovers are the other gap. ConfigurableJoint promises that its states can be switched at any moment without a jump, and its fields are read before every step. Changing connectedBody from one body directly to another, with every axis still locked, is a switch of its own. It has to drop the old offset and take a new one, and a release followed by a later connect does not exercise that path.

For hook to hook, I place the second hook 8 m to the side and turn it by 30 degrees, so that the new offset and relative rotation are both far from the old ones. HeldPose is made just before the switch, while both hooks stand still, so its first Track also measures any jump at the handover. Afterwards the first hook rises by 0.05 m per step, while the second moves 0.1 m per step along X and turns 0.9 degrees per step.

After 50 steps the first hook is 2.5 m higher, while the second has moved 5 m and turned 45 degrees. The container should still be at a height of 18 m and have a yaw of 45 degrees. A container still tied to the first hook would be at 20.5 m with no yaw, so the two outcomes cannot be confused. The hooks' undersides are at 19.85 m or higher and the container's top is at 19.295 m, so no contact disturbs the result.

For trailer to hook, the container is first locked to a braked trailer and given a second to settle on its springs. Then it is handed to a hook 2 m above its starting centre, which rises 1 m in 50 steps. Distance and angle are tracked against the hook from the moment before the switch. The container must also end more than 0.5 m above the roof, which shows that the trailer has been let go.

That last bound has to allow for the springs. Without the 4000 kg box, the trailer's suspension pushes the roof up. With the port truck preset I work this out as roughly 8 cm at rest, so the gap should end near 0.9 m. A trailer that was still attached would keep the roof against the container's underside, and the gap would be close to 0.

Both new cases rely on what the joint's header states, namely that the body is put exactly at its offset after each step. A limit of 1e-3 for a kinematic hook therefore matches what the hook and spreader tests already ask. Because the file now leans on std::max and std::fabs in more places, I also include algorithm and cmath directly instead of relying on other headers for them.

@@ -1,5 +1,9 @@
-// The three joint states a container goes through: standing, hanging, riding.
+// The three joint states a container goes through: standing, hanging, riding; and its passing from
+// one holder straight to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -13,6 +17,46 @@
 // result is read, since a change to a joint or body is only judged by the pose the next fixed step
 // leaves.
 constexpr float kHalfHeight = 2.59f / 2.0f;
+
+// Degrees a held container may be out of line at any step. The angle between two nearly equal
+// float quaternions can carry some hundredths of a degree of rounding; 0.2 degrees is clear of
+// that and moves the end of a 12.19 m container by about 2 cm.
+constexpr float kMaxTurn = 0.2f;
+
+// How an object sits in the frame of the one that holds it, taken when this is made, and how far
+// it has strayed from that since. The distance alone would miss a turn about the line between the
+// two, so the angle is kept beside it.
+class HeldPose {
+ public:
+  HeldPose(const SceneObject* held, const SceneObject* holder)
+      : held_(held),
+        holder_(holder),
+        offset_(holder->transform().inverseTransformPoint(held->transform().position())),
+        relRot_(glm::inverse(holder->transform().rotation()) * held->transform().rotation()) {}
+
+  // Metres and degrees off the expected pose, as the transforms stand now.
+  float distance() const {
+    const Vec3 want = holder_->transform().transformPoint(offset_);
+    return glm::length(held_->transform().position() - want);
+  }
+  float angle() const {
+    return AngleBetween(held_->transform().rotation(), holder_->transform().rotation() * relRot_);
+  }
+  // Call after each step.
+  void Track() {
+    worstDistance = std::max(worstDistance, distance());
+    worstAngle = std::max(worstAngle, angle());
+  }
+
+  float worstDistance = 0.0f;
+  float worstAngle = 0.0f;
+
+ private:
+  const SceneObject* held_;
+  const SceneObject* holder_;
+  Vec3 offset_;
+  Quat relRot_;
+};
 
 class JointTest : public PhysicsTest {
  protected:
@@ -90,18 +134,14 @@
   Hang(c, hook);
   Steps(1);
   EXPECT_LT(glm::length(c->transform().position() - before), 1e-4f) << "jumped when connected";
-  // Stored in the hook's frame, so transformPoint gives the expected position for whatever pose
-  // the hook takes later, including the swing around it during the turn.
-  const Vec3 offset = hook->transform().inverseTransformPoint(c->transform().position());
-  const Quat relRot = glm::inverse(hook->transform().rotation()) * c->transform().rotation();
+  // Follows whatever pose the hook takes later, including the swing around it during the turn.
+  const HeldPose held(c, hook);
 
   // An ASSERT in this lambda returns from the lambda only, so the loops below run on after a
   // failure and the step number tells the failures apart.
   auto expectOnHook = [&](int step) {
-    const Vec3 want = hook->transform().transformPoint(offset);
-    ASSERT_LT(glm::length(c->transform().position() - want), 1e-3f) << "step " << step;
-    ASSERT_LT(AngleBetween(c->transform().rotation(), hook->transform().rotation() * relRot), 0.05f)
-        << "step " << step;
+    ASSERT_LT(held.distance(), 1e-3f) << "step " << step;
+    ASSERT_LT(held.angle(), 0.05f) << "step " << step;
   };
   // 10 m along X in 2 s, then a quarter turn while rising, each pose set by code per step.
   for (int i = 1; i <= 100; ++i) {
@@ -144,19 +184,17 @@
   j->yMotion = JointMotion::Locked;
   j->connectedBody = trailer.body;
   Steps(1);
-  const Vec3 offset = trailer.root->transform().inverseTransformPoint(c->transform().position());
-  const Quat relRot =
-      glm::inverse(trailer.root->transform().rotation()) * c->transform().rotation();
+  // The container sits straight above the trailer's root, so a slip in yaw shows in the angle
+  // alone.
+  HeldPose held(c, trailer.root);
   const float startYaw = Yaw(trailer.root->transform().rotation());
-  float worst = 0.0f;
-  // The controls are set once and stay on the wheels for the whole phase, while worst carries over
-  // from phase to phase, so one bound covers all 500 steps.
+  // The controls are set once and stay on the wheels for the whole phase, while the worst values
+  // carry over from phase to phase, so one bound on each covers all 500 steps.
   auto ride = [&](int steps, float motor, float brake, float steer) {
     trailer.drive(motor, brake, steer);
     for (int i = 0; i < steps; ++i) {
       Steps(1);
-      const Vec3 want = trailer.root->transform().transformPoint(offset);
-      worst = std::max(worst, glm::length(c->transform().position() - want));
+      held.Track();
     }
   };
   ride(150, 3000.0f, 0, 0);
@@ -169,9 +207,69 @@
   // Speed is signed along the vehicle's forward axis, so the absolute value also catches rolling
   // backwards.
   EXPECT_LT(std::fabs(trailer.speed()), 0.1f) << "the trailer did not stop";
-  EXPECT_LT(worst, 0.01f);
-  EXPECT_LT(AngleBetween(c->transform().rotation(), trailer.root->transform().rotation() * relRot),
-            0.05f);
+  EXPECT_LT(held.worstDistance, 0.01f);
+  EXPECT_LT(held.worstAngle, kMaxTurn);
+  EXPECT_LT(held.angle(), 0.05f);
+}
+
+TEST_F(JointTest, ContainerLiftedOffATrailerGoesWithTheHookAndLeavesTheTrailerBehind) {
+  Ground();
+  Vehicle trailer = MakeVehicle({0, VehicleRestHeight(), 0});
+  trailer.drive(0, 20000.0f, 0);
+  Steps(50);  // settle on the springs
+  SceneObject* c = Container(trailer.root->transform().position() + Vec3(0, 1.0f + kHalfHeight, 0));
+  c->GetComponent<RigidBody>()->setMass(4000.0f);
+  // Clear of the container's top by about half a metre.
+  const Vec3 hookStart = c->transform().position() + Vec3(0, 2, 0);
+  SceneObject* hook = Hook(hookStart);
+  Steps(1);
+  auto* j = c->GetComponent<ConfigurableJoint>();
+  j->yMotion = JointMotion::Locked;
+  j->connectedBody = trailer.body;
+  Steps(50);  // settle again, now under the load
+
+  // Taken before the switch, while the hook stands still, so a jump at the handover counts too.
+  HeldPose held(c, hook);
+  Hang(c, hook);
+  Steps(1);
+  held.Track();
+  for (int i = 1; i <= 50; ++i) {
+    hook->transform().setPosition(hookStart + Vec3(0, 0.02f * float(i), 0));
+    Steps(1);
+    held.Track();
+  }
+  EXPECT_LT(held.worstDistance, 1e-3f);
+  EXPECT_LT(held.worstAngle, kMaxTurn);
+  // The container rose by 1 m; the unloaded springs lift the roof after it by about 0.1 m.
+  const float roof = trailer.root->transform().position().y + 1.0f;
+  EXPECT_GT(c->transform().position().y - kHalfHeight - roof, 0.5f) << "the trailer came along";
+}
+
+TEST_F(JointTest, ContainerHandedFromOneHookToAnotherFollowsTheNewOne) {
+  Ground();
+  SceneObject* first = Hook({0, 20, 0});
+  SceneObject* second = Hook({8, 20, 0});
+  second->transform().setRotation(QuatFromEuler(0, 30, 0));
+  SceneObject* c = Container({0, 18, 0});
+  Hang(c, first);
+  Steps(5);
+
+  // As above, a jump at the handover counts too. The container is never let go in between.
+  HeldPose held(c, second);
+  Hang(c, second);
+  Steps(1);
+  held.Track();
+  for (int i = 1; i <= 50; ++i) {
+    // The hooks part, so a container still tied to the first would soon be far off.
+    first->transform().setPosition({0, 20 + 0.05f * float(i), 0});
+    second->transform().setPositionAndRotation({8 + 0.1f * float(i), 20, 0},
+                                               QuatFromEuler(0, 30 + 0.9f * float(i), 0));
+    Steps(1);
+    held.Track();
+  }
+  EXPECT_LT(held.worstDistance, 1e-3f);
+  EXPECT_LT(held.worstAngle, kMaxTurn);
+  EXPECT_NEAR(Yaw(c->transform().rotation()), 45.0f, kMaxTurn);
 }
 
 TEST_F(JointTest, SwitchingStatesNeverJumps) {
@@ -179,12 +277,16 @@
   SceneObject* hook = Hook({0, 12, 0});
   SceneObject* c = Container({0, 9, 0});
   c->GetComponent<RigidBody>()->setUseGravity(false);
+  // At an angle to the container, which must not snap to the hook's orientation.
+  hook->transform().setRotation(QuatFromEuler(0, 30, 0));
   Steps(2);
+  const Quat rot = c->transform().rotation();
   for (int round = 0; round < 3; ++round) {
     const Vec3 p = c->transform().position();
     Hang(c, hook);
     Steps(1);
     EXPECT_LT(glm::length(c->transform().position() - p), 1e-4f) << "hang, round " << round;
+    EXPECT_LT(AngleBetween(c->transform().rotation(), rot), kMaxTurn) << "hang, round " << round;
     const Vec3 q = c->transform().position();
     Release(c);
     // Release has just turned gravity on. At 9.81 m/s² a single step of 0.02 s would drop the
@@ -192,6 +294,7 @@
     c->GetComponent<RigidBody>()->setUseGravity(false);
     Steps(1);
     EXPECT_LT(glm::length(c->transform().position() - q), 1e-3f) << "release, round " << round;
+    EXPECT_LT(AngleBetween(c->transform().rotation(), rot), kMaxTurn) << "release, round " << round;
   }
 }
 
@@ -231,21 +334,27 @@
   c->GetComponent<RigidBody>()->setMass(4000.0f);
   Hang(c, spreader);
   Steps(1);
-  const Vec3 offset = spreader->transform().inverseTransformPoint(c->transform().position());
+  // The container hangs straight below the spreader, so trailing in yaw shows in the angle alone.
+  HeldPose held(c, spreader);
+  const float startYaw = Yaw(machine.root->transform().rotation());
+  float turned = 0.0f;
   machine.drive(3000, 0, 10);
-  float worst = 0.0f;
   for (int i = 0; i < 200; ++i) {
     // The machine's controller also works the spreader, by its local position.
     spreader->transform().setLocalPosition({0, 6 + 0.005f * float(i), 0});
     Steps(1);
     // Read after the step, from where the spreader is now. At 3 m/s, trailing by one step would be
     // an error of 0.06 m, far over the 1 mm limit.
-    const Vec3 want = spreader->transform().transformPoint(offset);
-    worst = std::max(worst, glm::length(c->transform().position() - want));
-  }
-  // Guards the next check, which a machine that stood still could pass without proving anything.
+    held.Track();
+    const float yaw = Yaw(machine.root->transform().rotation());
+    turned = std::max(turned, std::fabs(DeltaAngle(startYaw, yaw)));
+  }
+  // These two guard the checks after them, which a machine that stood still or drove straight
+  // could pass without proving anything.
   EXPECT_GT(machine.speed(), 3.0f);
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_GT(turned, 5.0f) << "the machine did not turn";
+  EXPECT_LT(held.worstDistance, 1e-3f);
+  EXPECT_LT(held.worstAngle, kMaxTurn);
 }
 
 }  // namespace
